When the import refuses any of the demo's cards, the build stops with only the first refusal. That refusal names a row of a temporary file that is already deleted, so nobody can tell whose day it was or what was booked. The error should say, for the first few refusals of the month, which employee and day each concerns, the schedule code and norm of that day, and the hours booked with their cost centre, department and order. Further refusals should be counted. A refusal must still stop the build, and the generated cards must not change.

When a month's import comes back with `report.refused > 0`, `writeMonth` throws a `std::runtime_error` that consists of the group name, the month label and `report.refusals.front()`. The import declares its refusals as "row: message", where the row is the record's number in the CSV file and the header counts as 1. The row number is therefore the only clue to which card was refused.

That clue is worthless by the time anyone reads it. `std::filesystem::remove(file)` runs just before the check, so the file that the number refers to no longer exists. Someone who changed the demo data and broke a card learns that, say, row 214 was refused. To find the employee and the day, they have to add their own output and build again.

The second weakness is that only the first refusal is told. One wrong cost centre or order in the demo data probably spoils many cards at once, and a single bad day looks quite different from a whole group being refused. The present message cannot distinguish the two, although `report.refusals` already holds all the texts.

One alternative is to leave the CSV file in place when something is refused. That would litter the temporary directory after each failed build, and the reader would still have to open the file and count rows. The file also holds neither the schedule code nor the norm, which are what one wants to compare the hours with. The better place for the explanation is the error itself, since `writeMonth` has all the facts at hand while it writes the rows.

So I record each day as it goes into the CSV text: the number of its first row and a readable description. The description gives the employee's name and number, the date, the schedule code, the norm, and then each line's time with its cost centre, department and, if there is one, its order. I describe the whole day and not just the refused row, because the import forms one card from the rows of an employee and day, and a refusal may well concern the total and not one line.

The description has to be built at once and not only on a refusal. The lines point at entries of `bookings`, which is a local of the employee loop and is gone when the import runs. Keeping the lines for later would leave dangling pointers, whereas a finished string is safe. The cost is one short string per written day, which is small beside the classification and checking that the import does for the same day.

To get from a refusal to its day, I read the leading number with `std::from_chars` and require a colon after it. The recorded days are in rising order of their first row, so `std::upper_bound` finds the first day that starts after the number, and the one before it is the day I want. If the text does not start with a number and a colon, or the number lies before the first day, the refusal is told as it stands, without a description. A failure to explain must not hide the refusal itself.

The row count has to agree with the import's. The header is row 1, so the first card line is row 2, and the counter then advances by the number of lines of each day. A day for which `writer.Day` returns no lines writes nothing, so it is neither recorded nor counted. Otherwise two recorded days would share a first row, and only their order would keep the search from landing on the empty one.

Take an employee whose first three written days have one line each, so they occupy rows 2, 3 and 4, and suppose the third is refused. At present the error ends in "odrzucone: 4: " and the import's message. With the change the same text is followed by a bracket such as "[name (7), 1990-03-05, kod R, norma 8:00: 8:00 1000/10]". The present wording stays at the front, so anything that looks for the prefix or for the first refusal still finds it.

Now take a day of eight lines that occupies rows 2 to 9, with the next day starting at row 10, and a refusal that names row 9. The search finds the day starting at 10, steps back to the one starting at 2, and prints all eight lines. If a month has seven refusals, the present error tells one of them. The new one tells five, each on its own line, and closes with "i jeszcze: 2". I stop at five because a fault in shared data could otherwise fill the screen with near-identical texts.

The cards themselves must stay as they are. `writer.Day` is still called once for each day that passes the same conditions, in the same order and with the same arguments, so the shared random generator is consumed exactly as before. The CSV text is assembled from the same rows. Only the text of the exception differs, and its type and the moment it is thrown are unchanged. The call to `demo::AddDemoCards` in the demo builder needs no change, although whoever prints the error now gets several lines when there are several refusals.

A test of the successful path should pin down that the cards for a year are the same as before. The refusal path is harder to reach, because the bookings are probably chosen so that the checks accept them, so a test would need demo data that the import rejects. It should then check that the error names the right employee and date for a day in the middle of a month, that a refusal after a day of several lines is not attributed to a neighbouring day, and that exactly five refusals produce no closing count while six produce "i jeszcze: 1".

@@ -5,7 +5,8 @@
  * overtime tally across every group and month, in group-then-month order. writeMonth loads the
  * staff, schedule, references and absences. It skips days that already have a card, days whose
  * schedule code is not worked, and days of absence, and asks MonthWriter for each remaining day's
- * lines. A refused line aborts the build.
+ * lines. A refused line aborts the build; the error tells the first refusals of the month, each
+ * with the employee's day it concerns.
  */
 #include "DemoCards.h"
 
@@ -16,6 +17,8 @@
 #include "MonthSchedule.h"
 #include "PackageNumber.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,8 @@
 // Overtime the demo gives one employee in a year: well under the yearly limit the month
 // closing enforces, so every closed month closes.
 constexpr int kYearlyOvertime = 80 * 60;
+// Refusals of a month the error tells in full; the rest are only counted.
+constexpr size_t kRefusalsTold = 5;
 
 // Where a line of work may be booked: a cost centre, a department, an order number ("" none).
 struct Booking {
@@ -173,6 +178,60 @@
     return buffer;
 }
 
+// An employee's day as handed to the import.
+struct WrittenDay {
+    int firstRow = 0; // counted as the import counts rows, the header being 1
+    std::string description;
+};
+
+std::string hoursText(int minutes) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", minutes / 60, minutes % 60);
+    return buffer;
+}
+
+// The employee, the day, its schedule and every line booked on it, for the error of a refusal.
+std::string describeDay(const CardEmployee& employee, const xb::Date& day,
+                        const ScheduleEntry& planned, const std::vector<Line>& lines) {
+    std::string out = employee.name + " (" + std::to_string(employee.nrEw) + "), " + day.iso() +
+                      ", kod " + planned.code + ", norma " + hoursText(planned.norm);
+    const char* separator = ": ";
+    for (const Line& line : lines) {
+        out += separator + hoursText(line.minutes) + " " + line.booking->costCentre + "/" +
+               line.booking->department;
+        if (!line.booking->order.empty()) out += "/" + line.booking->order;
+        separator = ", ";
+    }
+    return out;
+}
+
+// The day a refusal "row: message" concerns; null when the text begins with no row of a day.
+// `days` rise by their first row.
+const WrittenDay* dayOf(const std::string& refusal, const std::vector<WrittenDay>& days) {
+    int number = 0;
+    const auto [end, error] =
+        std::from_chars(refusal.data(), refusal.data() + refusal.size(), number);
+    if (error != std::errc{} || *end != ':') return nullptr;
+    const auto after =
+        std::upper_bound(days.begin(), days.end(), number,
+                         [](int n, const WrittenDay& day) { return n < day.firstRow; });
+    return after == days.begin() ? nullptr : &*(after - 1);
+}
+
+// The first refusals, one to a line, each with its day, then the number of those left out.
+std::string refusalsText(const std::vector<std::string>& refusals,
+                         const std::vector<WrittenDay>& days) {
+    const size_t told = std::min(refusals.size(), kRefusalsTold);
+    std::string out;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) out += "\n";
+        out += refusals[i];
+        if (const WrittenDay* day = dayOf(refusals[i], days)) out += " [" + day->description + "]";
+    }
+    if (refusals.size() > told) out += "\ni jeszcze: " + std::to_string(refusals.size() - told);
+    return out;
+}
+
 void writeMonth(SiteSession& site, int group, int month, const xb::Date& until,
                 std::mt19937& random, std::map<int, int>& overtime) {
     site.Select(group, month);
@@ -194,6 +253,8 @@
 
     MonthWriter writer(random, overtime);
     std::string csv = std::string(CardImport::kHeader) + "\n";
+    std::vector<WrittenDay> written;
+    int nextRow = 2; // the header is row 1
     for (const CardEmployee& employee : staff) {
         const std::vector<Booking> bookings = bookingsOf(entry, cards, employee);
         if (bookings.empty())
@@ -213,7 +274,13 @@
             if (taken.count(day) || absences.HasVacation(employee.nrEw, day) ||
                 absences.HasSickLeave(employee.nrEw, day))
                 continue;
-            for (const Line& line : writer.Day(employee, bookings, planned.norm, kindOf(s, day)))
+            const std::vector<Line> lines =
+                writer.Day(employee, bookings, planned.norm, kindOf(s, day));
+            if (lines.empty()) continue;
+            // Described now: the lines point into `bookings`, which is gone when the import runs.
+            written.push_back({nextRow, describeDay(employee, day, planned, lines)});
+            nextRow += static_cast<int>(lines.size());
+            for (const Line& line : lines)
                 csv += row(employee.nrEw, day, line);
         }
     }
@@ -231,10 +298,11 @@
         throw;
     }
     std::filesystem::remove(file);
-    // A single refused line fails the build, reporting the first refusal.
+    // A single refused line fails the build. The file is gone by now, so the error tells the days
+    // themselves and not only their rows.
     if (report.refused > 0)
         throw std::runtime_error("Demo: karty " + s.GroupName + ", " + s.MonthLabel +
-                                 " odrzucone: " + report.refusals.front());
+                                 " odrzucone: " + refusalsText(report.refusals, written));
 }
 
 } // namespace
